The feedback feed's memory benchmark reports too little heap memory for the loaded cards. Large blocks that glibc maps separately are left out of the heap figure. The synthetic rows also share literal summary, evidence and restaurant id texts that take no heap at all. The figure should include both, so that comparing it with the memory goal means something. The cards' wording must stay the same.

The memory figure has two gaps, and both make it too low. `heapMiB()` returns only `mallinfo2().uordblks`, which counts blocks in use inside glibc's arenas. A block above the mmap threshold is mapped on its own and counted in `hblkhd` instead. The storage of a list of 10 000 `FeedbackModel` objects is large enough to land there. The threshold also rises when a mapped block is freed, so whether that storage is counted today depends on what the process freed earlier. A heap figure should not depend on that.

The second gap is in `syntheticFeed()`. The summary, the evidence and the restaurant id are `QStringLiteral`s, and a `QString` made from one points at static data. Copying it into another row, or copying the `categories` map, allocates no characters. The map nodes are copied per row, but the evidence texts inside them are not. Rows parsed from a backend answer probably hold separate strings, so the synthetic rows are lighter than the ones they stand for.

For the first gap I add `hblkhd` to `uordblks` from a single `mallinfo2()` call, so both fields describe the same moment. Switching to resident size would be worse, because the comment above the function already explains that it hides memory reused from earlier frees. For the second gap I copy the same texts for each row through `QStringView::toString()`, which allocates a new string. Numbering the summaries would also force an allocation, as it does for the comment, but it would change what the cards show and could shift their wrapping and the scroll figures. The map has to be built inside the loop, since copying one prepared map would share its evidence strings again. It can then be moved into the analysis.

Take a process with 2 MiB in arena blocks and 3 MiB in mapped blocks: `heapMiB()` gives 2.0 now and 5.0 afterwards. For the rows, "Good food, slow service." is 24 characters, or 48 bytes in UTF-16, and "the evening was lovely" is 22 characters, or 44 bytes. With five categories, one row's evidence comes to 220 bytes. Together with the 2 bytes of "r", that is 270 bytes of characters per row that take no heap today. For 1 000 rows it is about 0.27 MB before string headers and allocator rounding, which is noticeable beside a goal of 5 MB per 1 000 cards.

The reported memory will rise without the feed itself having changed, so older results are not directly comparable. Building the rows also takes a little longer, and it still has to be checked that this happens outside the timed spans. A check should pin down that a multi-megabyte allocation raises `heapMiB()` by about its size, and that two rows have equal summaries whose `constData()` pointers differ. The ratings, ids, comments, tags and timestamps keep their present values.

@@ -82,8 +82,12 @@
 // earlier frees.
 double heapMiB()
 {
-    // Bytes in use divided by 1 048 576, so 3 145 728 bytes read as 3.0.
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    // glibc counts the blocks in its arenas (uordblks) apart from the large blocks it maps on their
+    // own (hblkhd), such as the storage of a long row list. Which of the two a large block goes to
+    // depends on earlier frees, so only the sum is the memory in use.
+    const auto info = mallinfo2();
+    // The sum divided by 1 048 576, so 3 145 728 bytes read as 3.0.
+    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 // A selected-restaurant notifier whose build always yields the id it was constructed with. The
@@ -131,22 +135,25 @@
     QList<FeedbackModel> list;
     list.reserve(count);
     const PUtcTimestamp base = PUtcTimestamp::now();
-    // One analysis map shared by every row. It covers each category of FeedbackCategoryX::all(),
-    // with the first flag true where the enum value is even.
-    std::map<FeedbackCategory, FeedbackCategoryAnalysis> categories;
-    for (const FeedbackCategory category : FeedbackCategoryX::all())
-        categories[category] = FeedbackCategoryAnalysis(int(category) % 2 == 0, FeedbackPolarity::mixed, 0.8,
-                                                        QStringLiteral("the evening was lovely"));
+    // A heap copy of a text. A QStringLiteral would be shared by all rows and take no heap memory,
+    // so the memory figure would miss texts that a row usually holds for itself.
+    const auto ownText = [](QStringView text) { return text.toString(); };
     for (int i = 0; i < count; ++i) {
+        // Each row has an analysis map of its own, evidence texts included. It covers each category
+        // of FeedbackCategoryX::all(), with the first flag true where the enum value is even.
+        std::map<FeedbackCategory, FeedbackCategoryAnalysis> categories;
+        for (const FeedbackCategory category : FeedbackCategoryX::all())
+            categories[category] = FeedbackCategoryAnalysis(int(category) % 2 == 0, FeedbackPolarity::mixed, 0.8,
+                                                            ownText(u"the evening was lovely"));
         const QString comment = QStringLiteral("Lovely evening on the terrace. The risotto was creamy and the wine list "
                                                "well chosen, though the main course took a while #%1").arg(i);
         // i is written as four zero-padded hex digits. 9 999 (the largest index for 10 000 cards)
         // is 270f, so ids stay the same length up to 65 535 rows.
         list.append(FeedbackModel(QStringLiteral("6f1c2a4e-%1-4b7a-9c3d-5e6f7a8b9c0d").arg(i, 4, 16, QLatin1Char('0')),
-                                  QStringLiteral("r"), std::nullopt, 1 + i % 5,
+                                  ownText(u"r"), std::nullopt, 1 + i % 5,
                                   i % 7 == 0 ? std::nullopt : std::optional<QString>(comment), std::nullopt,
                                   {FeedbackCategory::food}, i % 3 ? QList<FeedbackCategory>{FeedbackCategory::service} : QList<FeedbackCategory>{},
-                                  FeedbackAIAnalysis(QStringLiteral("Good food, slow service."), categories),
+                                  FeedbackAIAnalysis(ownText(u"Good food, slow service."), std::move(categories)),
                                   base - std::chrono::minutes(i)));
     }
     return list;
